When a run of the partition dialog gets stuck, the output names the steps not reached, but the dialogs are cancelled and nothing shows what was on screen. Keep a picture of the top dialog shortly before time runs out, so the cause can be seen.

`RunPartitionSteps` gives the dialog `kRunSeconds`, which is 90, and after that the give-up timer starts cancelling dialogs. All that `RunPartitionSteps` prints after a stuck run is a "step not reached" line for each missed step and the text of any recorded boxes. Those lines say what the script was waiting for, but not what stood in its way, such as a greyed button or an unexpected modal dialog. By the time they are printed, the dialog that would explain it is gone.

The obvious place for a picture is the give-up handling itself, but `RunPartitionDialog` receives only the services and a number of seconds, and its signature is declared in the header. `RunPartitionSteps` already holds the `stage`, whose `Shoot` takes pictures, so I put a second, single-shot timer there. It fires inside the modal event loop and pictures `QApplication::activeModalWidget()`. If there is no modal dialog at that moment, it does nothing. I stop it once the dialog returns, so it cannot fire during `after`.

The lead time needs some care. Qt allows a coarse timer, the default type, to be off by 5%, which is 4.5 seconds on a 90-second interval. The give-up timer is probably a coarse one, so a lead of one second could let the cancelling begin first. I use a lead of 5 seconds and make the new timer precise. The picture name contains the process id, because each run has its own child process and one test may do several runs. A fixed name would probably let a later run overwrite the earlier picture.

Take a run stuck on its second of three steps. Today it prints two "step not reached" lines and returns 102. With the change it prints and returns the same, but at 85 seconds it also announces and takes a picture such as `late-4711`. A run that finishes in 10 seconds gets no picture. A run that finishes at 87 seconds still succeeds and leaves one harmless extra picture, which is why the name says "late" and not "failed". A test of this would need a deliberately unreachable step and would take the full 90 seconds, so I don't think it is worth adding.

@@ -70,6 +70,9 @@
 constexpr int kProgressBar = 1128;
 // Upper bound on one run; after it the give-up timer starts cancelling dialogs.
 constexpr int kRunSeconds = 90;
+// How long before that bound a run still open has its top dialog pictured: more than the 5% by
+// which a coarse 90 s timer may fire early, so no dialog is cancelled yet.
+constexpr int kLatePictureLead = 5;
 
 // The program's mount dialog and chooser over the facade's letters; the
 // driver's mount request itself names the device by path.
@@ -479,8 +482,22 @@
     const std::shared_ptr<hub::VirtualDriveOperations> drives = hub::MakeFacadeDrives();
     // Installed for the whole run and removed when this function returns.
     RoadUnmountQuestion question(*drives);
+    // Pictures the dialog that holds a run up while it is still open. The process id keeps the
+    // pictures of one test's runs apart.
+    QTimer late;
+    late.setSingleShot(true);
+    late.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&late, &QTimer::timeout, [&stage] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) return;
+        const std::string name = "late-" + std::to_string(QApplication::applicationPid());
+        std::cout << "nearly out of time, picture: " << name << std::endl;
+        stage.Shoot(top, name);
+    });
+    late.start((kRunSeconds - kLatePictureLead) * 1000);
     const std::vector<std::string> missed = steps.RunPartitionDialog(
         RoadPartitionServices(*drives, [&stage] { return stage.partition().Record(); }), kRunSeconds);
+    late.stop();
     for (const std::string& step : missed) std::cout << "step not reached: " << step << std::endl;
     for (const std::string& text : boxes.Texts()) std::cout << "box: " << text << std::endl;
     // With two steps missed this returns 102, and `after` is not called. Otherwise it returns
